The handle table never gets smaller. After a world with many string entries has been loaded and its strings freed, the table keeps the length it had at its peak until it is destroyed, although most of it is empty. When a release leaves a long run of empty slots at the end of the table, the table should shorten again and let go of memory it has clearly outgrown. The indexes of remaining entries must stay valid, and later insertions must pick the same indexes as today. The value of `nGetCapacity()` may therefore go down after a release.

`Release` ends by lowering `lowestFreeObject` and `lowestFreeString` to the released index and returning the pointer. Nothing there looks at the length of `items`, so a slot at the far end stays allocated after its entry is gone. Insertion grows the table by `HANDLE_ARRAY_STEP`, which is 200 slots. String entries may also pass 16 bits, so a large world can leave a long empty tail behind for the rest of the table's life.

Entries in the middle cannot move, because holders keep their indexes as plain ints and an object's index is also the control id of its window. Compaction is therefore out, and the only part that can go is the run of free slots after the highest taken one. Dropping that run is safe for insertion, because the search in `Insert` already treats every slot past the vector's end as free. Its starting point is the hint, and trimming does not touch the hints. The search therefore stops at the same index whether a free slot is stored or not. I want the comment above that loop to say that a release can also be the reason a slot is not stored.

The trimmed length should be a whole number of steps, with one free step to spare. I count `used` as the highest taken index plus one, round it up to whole steps and add one step. Without the spare step, a single entry inserted and released at a step boundary would resize the table each time. With it, an entry at index 200 needs 400 slots. Releasing that entry while index 199 is still taken gives `used` = 200, which again keeps 400 slots.

Take strings at indexes 1 to 1000, which bring the table to 1200 slots, and release them from the top down. Under the present lines the length is still 1200 after the last release. Under the new lines, releasing index 1000 leaves `used` at 1000 and the length at 1200. Releasing index 800 leaves `used` at 800, so the length drops to 1000. When only index 1 is left, `used` is 2 and the table has 400 slots. Once index 1 goes too, `used` is 0 and the length is 200, the size a new table starts with.

Finding the highest taken slot means scanning back from the end, and I do not want that on every release. A member holding the highest index would need a change to the class declaration, which a purely internal matter does not justify. The spare-step rule gives a cheaper way out: the free tail is never longer than 399 slots between releases, so the highest taken index is never more than 400 below the length. A release further down cannot change the tail and returns at once. In a table of 1200 slots, releasing index 500 stops there, because 500 + 400 is less than 1200.

Shortening a vector does not free its storage, so `resize` alone would not give memory back. Calling `shrink_to_fit` after each trim would copy the remaining entries once for about every 200 releases, which is costly when a very large table empties from the top. I therefore request it only when the length is at most a quarter of `capacity()`. Smaller differences stay allocated, and that is an acceptable price for avoiding repeated copies.

`shrink_to_fit` may allocate a smaller block, so it could throw `std::bad_alloc`. A release has to succeed even when memory is short, so I catch that exception and keep the larger storage. The entries are intact in that case, and the pointer to return has already been read. The visible difference for callers is that `nGetCapacity()` can go down. A lookup of a dropped index still gives null, since an index outside the table reads as empty.

A test should fill several steps, release from the top and check the lengths above, then release in ascending order and check that the last release brings the table to 200. It should also check that a taken entry near the end keeps the table long and stays readable while lower ones go. Finally, it should check that an insertion after a trim returns the lowest free index its kind may take, including one that makes the table grow again.

@@ -3,7 +3,8 @@
  * Table() on first use or by InitializeHandleArray. Each insertion scans upward from a per-kind
  * hint of the lowest slot that may be free, and every release lowers both hints. String slots own
  * a heap copy, freed by FreeStringHandle or when the table is destroyed; object slots only point
- * at objects owned elsewhere. Lifetime follows a use count: DeleteHandleArray destroys the table
+ * at objects owned elsewhere. A release also drops the empty steps at the table's end, all but one
+ * to spare. Lifetime follows a use count: DeleteHandleArray destroys the table
  * once every InitializeHandleArray has been matched.
  */
 #include "kit/core/handlearray.h"
@@ -33,6 +34,39 @@
     if (!HandleArray)
         HandleArray = new (std::nothrow) DynArray;
     return HandleArray;
+}
+
+// The whole steps up to the highest taken slot and one free step to spare, so that an entry coming
+// and going at the edge of a step does not resize the table each time. An empty table keeps 200.
+std::size_t SlotsToKeep(const std::vector<DynArray::Item>& items)
+{
+    std::size_t used = items.size();
+    while (used > 0 && items[used - 1].kind == DynArray::Kind::Free)
+        --used;
+    const std::size_t steps = (used + HANDLE_ARRAY_STEP - 1) / HANDLE_ARRAY_STEP;
+    return (steps + 1) * HANDLE_ARRAY_STEP;
+}
+
+// Shortens the table when the release of slot `released` left more free slots at its end than
+// SlotsToKeep allows. Taken slots keep their indexes.
+void DropFreeTail(std::vector<DynArray::Item>& items, std::size_t released)
+{
+    // The free tail is always shorter than two steps between releases, so a slot further down was
+    // not the highest taken one and the tail is as it was.
+    if (released + 2 * HANDLE_ARRAY_STEP < items.size())
+        return;
+    const std::size_t kept = SlotsToKeep(items);
+    if (kept >= items.size())
+        return;
+    items.resize(kept);
+    // Giving storage back copies what is left, so it waits until three quarters lie unused.
+    if (items.size() > items.capacity() / 4)
+        return;
+    try {
+        items.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The larger storage simply stays in use.
+    }
 }
 
 } // namespace
@@ -67,7 +101,8 @@
                                                  : static_cast<std::size_t>(std::numeric_limits<int>::max());
     std::size_t& lowest = kind == Kind::Object ? lowestFreeObject : lowestFreeString;
     std::size_t index = lowest;
-    // Slots past the vector's end count as free; the loop skips occupied slots and slots the kind
+    // Slots past the vector's end, whether never stored or dropped by a release, count as free, so
+    // trimming does not change the index found; the loop skips occupied slots and slots the kind
     // may not take.
     while (index < end && (!Takes(kind, index) || (index < items.size() && items[index].kind != Kind::Free)))
         ++index;
@@ -115,6 +150,7 @@
     // band.
     lowestFreeObject = std::min(lowestFreeObject, static_cast<std::size_t>(index));
     lowestFreeString = std::min(lowestFreeString, static_cast<std::size_t>(index));
+    DropFreeTail(items, static_cast<std::size_t>(index));
     return pointer;
 }
 
